Two of the string helpers do more copying than their results need. `StrUtil::replace()` shifts the rest of the text at each match when the replacement has a different length, so a long text with many matches costs quadratic time. `StrUtil::trim()` builds an intermediate string just to shorten it again, and `split()` creates a temporary for each piece it stores. Please make `replace()` linear in the text it reads and writes, and get rid of those extra strings. Results must stay as they are, except that passing the text itself as a longer replacement should now replace each match, not just the first.

The expensive function here is `replace()`. Its loop calls `text.replace(pos, from.size(), to)` for each match, and whenever `to` and `from` differ in length, that call has to move everything behind the match. With many matches spread over a long text, the tail is moved once per match, so the cost grows with the number of matches times the length of the text. Nothing in the result requires this, because each byte outside a match has exactly one final position.

The trimming functions have a smaller version of the same problem. `trim()` returns `trimLeft(trimRight(text))`, so it first builds a string that still carries the leading white space and then copies the useful part out of it. The properties reader in `game/util/Properties.cpp` trims both a key and a value for an entry, so that intermediate string is produced twice there. `split()` passes a `substr()` temporary to `push_back()`, which is cheap but equally unnecessary.

For trimming, I want to separate finding the edges from making the string. `contentBegin()` gives the position of the first byte that is not white space, and `contentEnd()` gives the position behind the last one. `trimLeft()` and `trimRight()` each need one of them, and `trim()` needs both but calls `substr()` once.

Text made up only of white space needs care. `contentBegin()` returns `text.size()` in that case, and `substr(text.size())` is a valid call that gives an empty string, so `trimLeft()` needs no special branch. `contentEnd()` returns 0, which also gives `trimRight()` an empty string. In `trim()`, however, `end - begin` would wrap around for such a text, so it returns early when `end` is 0. If `end` is not 0, there is at least one content byte, and `begin` is therefore smaller than `end`.

Take `"  key "` as an example. Today `trimRight()` creates `"  key"`, and `trimLeft()` then copies `"key"` out of it. With the two positions, `end` is 5 and `begin` is 2, so a single `substr(2, 3)` yields `"key"`.

For `replace()`, the lengths of `from` and `to` suggest two strategies. If `to` is no longer than `from`, the result fits into the existing string, and I can compact it in place with a write position that never overtakes the read position. If `to` is longer, writing forwards in place would overwrite bytes that have not been searched yet, so I build a second string and assign it to `text`.

I considered building a second string in both cases, which would be shorter. It would, however, allocate for plain deletions and equal-length replacements of long texts, where the present code already works inside the existing buffer. Growing in place from the back is also possible, but it needs the match positions recorded first, because searching backwards can choose different matches when occurrences overlap. Replacing `"aa"` in `"aaa"` shows this: the forward search takes the match at 0, while a backward search would take the one at 1.

The in-place version relies on one invariant: after `to` is written, the write position is at most `found + from.size()`. The bytes from that read position onwards are therefore still original when `text.find(from, read)` runs. The kept stretch can overlap its destination, so I use `traits_type::move`, which permits overlap. When the two positions are equal, as they are throughout an equal-length replacement, the kept bytes are already in place and the move is skipped.

With `"a--b--c"`, `"--"` and `"-"`, the present loop removes one byte at position 1 by shifting `"b--c"`, and then another at position 3 by shifting `"c"`. The new loop writes `"-"` at 1, moves `"b"` to 2, writes `"-"` at 3, moves `"c"` to 4 and cuts the string to 5 bytes. Both give `"a-b-c"`, but now each kept byte moves at most once.

With `"a,b,c"`, `","` and `", "`, the present code shifts `"b,c"` and then `"c"`. The new code appends `"a"`, `", "`, `"b"`, `", "` and `"c"` to a fresh string and arrives at the same `"a, b, c"`. The search still resumes behind the matched source bytes and never looks at inserted text, so replacing `"a"` with `"aa"` still ends.

I do not count the matches beforehand to reserve the exact final size, because that would search the whole text twice. Reserving room for one match is exact in the single-match case, and beyond that the string's own growth should keep appending linear on average. The price is that a growing replacement may allocate even when `text` has spare capacity, which I accept in exchange for avoiding the repeated shifts.

Aliased arguments deserve a look, since everything is passed by reference. If `to` is the same object as `text` and is longer than `from`, the present loop inserts the text once, and then `to.size()` has grown with it, so the next search starts at or past the end and later matches are left alone. For `"aba"` with `"a"` replaced by the string itself, that gives `"ababa"`. Building the result separately leaves `to` unchanged until the end and gives `"abababa"`, which is what replacing each match should mean. This is the one result that differs. If `from` is `text` itself, there is a single match covering the whole string, and both versions yield `to` if it is not empty.

In `split()`, only the construction of a piece changes. `emplace_back(text, start, end - start)` uses the string constructor that takes a position and a length, and it accepts a `start` equal to `text.size()`, so an empty last piece still works. I deliberately do not reserve space in `output`: the function appends, and an exact reservation on every call could defeat the vector's normal growth when a caller gathers pieces from many texts.

Tests should pin down `replace()` with shorter, equal, longer and empty replacements, with matches at both ends and next to each other, and with no match at all. `"aaa"` with `"aa"` replaced by `"b"` should give `"ba"`, which fixes the left-to-right choice. The aliased `"aba"` case is worth a test of its own, as are empty and all-white-space inputs for the three trimming functions. The opening comment also needs correcting, because it says that `replace()` works in place and that the functions share only the whitespace set.

@@ -1,8 +1,8 @@
 /*
  * Trims, recases, matches, splits and replaces text byte by byte, without a locale. The trimming,
  * case and repeat functions return a new string, while split() appends to the caller's vector and
- * replace() edits the caller's string in place. The functions share nothing but the constant
- * whitespace set.
+ * replace() changes the caller's string, which is rebuilt only if the replacement is longer than
+ * what it replaces. The trimming functions share the search for the edges of the content.
  */
 #include "framework/core/StrUtil.h"
 
@@ -12,25 +12,80 @@
 
 const char* const kWhitespace = " \t\n\v\f\r";
 
+// Position of the first byte that is not white space, or text.size() if there is none.
+std::string::size_type contentBegin(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kWhitespace);
+    return first == std::string::npos ? text.size() : first;
+}
+
+// Position behind the last byte that is not white space, or 0 if there is none.
+std::string::size_type contentEnd(const std::string& text)
+{
+    const std::string::size_type last = text.find_last_not_of(kWhitespace);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Replaces from the match at `found` on, for a `to` that is no longer than `from`. The write
+// position then never passes the read position, so the bytes still to be searched are intact.
+void replaceInPlace(std::string& text, const std::string& from, const std::string& to,
+                    std::string::size_type found)
+{
+    std::string::size_type write = found;
+    while (found != std::string::npos) {
+        std::string::traits_type::move(&text[write], to.data(), to.size());
+        write += to.size();
+        const std::string::size_type read = found + from.size();
+        found = text.find(from, read);
+        const std::string::size_type kept = (found == std::string::npos ? text.size() : found) - read;
+        if (write != read) {
+            std::string::traits_type::move(&text[write], &text[read], kept);
+        }
+        write += kept;
+    }
+    text.resize(write);
+}
+
+// Builds the replaced text from the match at `found` on, for a `to` that is longer than `from`.
+std::string replacedCopy(const std::string& text, const std::string& from, const std::string& to,
+                         std::string::size_type found)
+{
+    std::string result;
+    // Exact for a single match; further matches rely on the string's own growth.
+    result.reserve(text.size() + (to.size() - from.size()));
+    std::string::size_type start = 0;
+    while (found != std::string::npos) {
+        result.append(text, start, found - start);
+        result += to;
+        start = found + from.size();
+        found = text.find(from, start);
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
 } // namespace
 
 std::string StrUtil::trimLeft(const std::string& text)
 {
-    const std::string::size_type first = text.find_first_not_of(kWhitespace);
-    // Text of nothing but white space has no such position, and substr(npos) would throw, so it
-    // becomes the empty string.
-    return first == std::string::npos ? std::string() : text.substr(first);
+    // For text of nothing but white space this is substr(size()), the empty string.
+    return text.substr(contentBegin(text));
 }
 
 std::string StrUtil::trimRight(const std::string& text)
 {
-    const std::string::size_type last = text.find_last_not_of(kWhitespace);
-    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+    return text.substr(0, contentEnd(text));
 }
 
 std::string StrUtil::trim(const std::string& text)
 {
-    return trimLeft(trimRight(text));
+    const std::string::size_type end = contentEnd(text);
+    // Without any content the begin lies behind the end, and the subtraction below would wrap.
+    if (end == 0) {
+        return std::string();
+    }
+    const std::string::size_type begin = contentBegin(text);
+    return text.substr(begin, end - begin);
 }
 
 std::string StrUtil::toLower(const std::string& text)
@@ -99,7 +154,7 @@
         // "a,,b" split at "," gives a, an empty piece and b with keepEmpty, but a and b without
         // it; text ending in the delimiter has an empty last piece.
         if (keepEmpty || end > start) {
-            output.push_back(text.substr(start, end - start));
+            output.emplace_back(text, start, end - start);
             ++appended;
         }
         if (found == std::string::npos) {
@@ -115,12 +170,16 @@
     if (from.empty()) {
         return;
     }
-    std::string::size_type pos = text.find(from);
-    while (pos != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // The search resumes behind the inserted text, so replacing "a" with "aa" ends instead of
-        // matching its own output.
-        pos = text.find(from, pos + to.size());
+    const std::string::size_type first = text.find(from);
+    if (first == std::string::npos) {
+        return;
+    }
+    // Both ways search only the original bytes, so replacing "a" with "aa" ends instead of
+    // matching its own output.
+    if (to.size() <= from.size()) {
+        replaceInPlace(text, from, to, first);
+    } else {
+        text = replacedCopy(text, from, to, first);
     }
 }
 
